The icon writer states sizes and offsets that are worked out separately from the bytes they describe. The bitmap header's image size comes from a formula, while two later loops write the colour rows and the mask. Directory offsets are summed in one loop, and the data is appended in another that has to keep the same order. If one side changes alone, the icon is silently corrupt. Rework this so that those sizes and offsets follow from the encoded bytes themselves. The icon files produced must stay byte for byte the same, and icoFile keeps its signature.

An icon file is full of numbers that describe other bytes in the same file, and a reader trusts them blindly. The present code produces correct numbers, but it gets them by predicting what other statements will write. That is the weakness I want to remove. I treat this as a rewrite of how the bytes are assembled, not as a correction of the output.

The first prediction is pixelBytes in bitmapEntry. It multiplies width by height by 4, adds maskStride times height, and goes into the header before any pixel exists. The colour loop and the mask loop come after the header, and each walks the image bottom-up by itself. Nothing ties the formula to what these loops append. If someone changed the mask padding in the loop only, the header would go on stating the old size.

The second prediction is in icoFile. All images are encoded into the entries list, then one loop writes the directory and advances offset by the size of each entry, and a third loop appends the entries. The comment above that last loop admits the coupling: the order must match the loop that computed the offsets. A rule that lives only in a comment is one that a later change can break without any compiler complaint.

The remedy is the same in both places: produce the bytes first, then measure them. In bitmapEntry I fill two arrays, colours and mask, in a single pass over the rows. The header then states colours.size() + mask.size(), and the two arrays are appended behind it. The pixelBytes formula disappears, because its value is now a property of the data.

In icoFile I build the directory in out and the image data in a second array, data, within the same loop. Before an image is encoded, start records data.size(). Afterwards, the entry's size is data.size() - start and its offset is dataStart + start. The order of directory and data can no longer diverge, because one iteration writes both. After the loop, a single append joins the two arrays.

I considered writing everything into one array, with zeros as placeholders in the directory that are filled in later. That would avoid the final copy, but it needs a way to overwrite a number at a given position, and those positions would again be computed by hand. Two growing arrays need only appends and the existing put. The start of the data still has to be calculated, as 6 + 16 * images.size(), since it depends on the number of images and not on any encoded bytes.

The colour bytes can become simpler at the same time. Today each pixel is written with four appends: blue, green, red, alpha. A QRgb holds the value 0xAARRGGBB, so its little-endian bytes are exactly that sequence, and put<quint32> writes them in one call on any host. A half-transparent red pixel, 0x80FF0000, gives 00 00 FF 80 under the present appends and gives the same four bytes through put. A short comment should state this, because the channel order is no longer spelled out.

The mask logic stays as it is, and only its place changes. Each row still gets maskStride zero bytes, and a pixel with alpha 0 still sets its bit, counted from the highest. For a fully transparent pixel at x = 10, byte 1 of the row receives 0x20 both before and after. The half-transparent red pixel sets nothing either way, since its alpha is 0x80. I give the per-row array the name maskRow, because mask now means the whole lower half.

Two images of 16 and 32 pixels show the numbers. For the first, the present formula gives 16 * 16 * 4 + 4 * 16 = 1088, and the measured arrays hold 1024 and 64 bytes, which is the same sum. With the 40-byte header, that entry is 1128 bytes long. The present offset starts at 6 + 32 = 38 and advances to 1166 for the second image. In the new loop, dataStart is 38 and start is 0, then 1128, so the stated offsets are again 38 and 1166.

The edge cases come out unchanged. With an empty list, the loop does not run, data stays empty, and only the header remains. The choice between pngEntry and bitmapEntry still depends on image.width() >= 256, so a 256-pixel image goes to PNG and a 255-pixel one becomes a bitmap. The width and height bytes keep the & 0xff, so 256 is still written as 0. The PNG path needs no change, because whatever length pngEntry returns is measured in the same way as a bitmap's.

Memory use shifts slightly, though that is not the reason for the work. The entries list keeps every encoded image alive until the function returns, whereas the new loop releases each one once it has been copied into data. In exchange, data and out exist together during the final append. For icons of at most 256 pixels, neither matters. The comment at the top of the file says that the images are encoded first, which would no longer describe the loop, so it has to say that each image is encoded before its own directory entry is written.

The icon renderer writes the result of icoFile straight to its output, and the icon size test calls the same function, so identical bytes are the real requirement. A test for this should walk the directory and check that the first offset is 6 + 16 times the number of images, that each later offset equals the previous offset plus the previous size, and that the last entry ends exactly at the end of the array. For a bitmap entry, it should also compare the image size in the header with the entry size minus 40. A row with one transparent pixel at x = 10 would pin down the mask bit.

@@ -1,9 +1,9 @@
 /*
  * Packs a list of images into the bytes of one icon file: a 6-byte header, a 16-byte directory
- * entry for each image, then the image data in the same order. icoFile encodes the images first,
- * because a directory entry states the size and offset of its data. Images at least 256 pixels
- * wide are stored as PNG, narrower ones as a bitmap with a mask. Multi-byte numbers go through
- * put, which fixes their byte order.
+ * entry for each image, then the image data in the same order. A directory entry states the size
+ * and offset of its data, so icoFile encodes each image before it writes that image's entry, and
+ * measures the encoded bytes. Images at least 256 pixels wide are stored as PNG, narrower ones as
+ * a bitmap with a mask. Multi-byte numbers go through put, which fixes their byte order.
  */
 #include "packaging/icons/ico_file.h"
 
@@ -41,7 +41,23 @@
     // One bit per pixel, rounded up to four bytes: a width of 48 needs 6 bytes and gets ((48 + 31)
     // / 32) * 4 = 8.
     const int maskStride = ((width + 31) / 32) * 4;
-    const quint32 pixelBytes = quint32(width) * quint32(height) * 4 + quint32(maskStride) * quint32(height);
+
+    // Both halves are filled before the header is written, which states their measured size.
+    QByteArray colours;
+    QByteArray mask;
+    for (int y = height - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray maskRow(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            // QRgb is 0xAARRGGBB, so its little-endian bytes are blue, green, red, alpha.
+            put<quint32>(colours, row[x]);
+            // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. Partly
+            // transparent pixels stay unmarked, and their alpha is in the colour rows.
+            if (qAlpha(row[x]) == 0)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
+    }
 
     QByteArray out;
     put<quint32>(out, 40);
@@ -50,31 +66,14 @@
     put<quint16>(out, 1);
     put<quint16>(out, 32);
     put<quint32>(out, 0);
-    put<quint32>(out, pixelBytes);
+    put<quint32>(out, quint32(colours.size() + mask.size()));
     put<qint32>(out, 0);
     put<qint32>(out, 0);
     put<quint32>(out, 0);
     put<quint32>(out, 0);
 
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            out.append(char(qBlue(row[x])));
-            out.append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x])));
-            out.append(char(qAlpha(row[x])));
-        }
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray mask(maskStride, '\0');
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. Partly
-        // transparent pixels stay unmarked, and their alpha is in the colour rows.
-        for (int x = 0; x < width; ++x)
-            if (qAlpha(row[x]) == 0)
-                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
-        out.append(mask);
-    }
+    out.append(colours);
+    out.append(mask);
     return out;
 }
 
@@ -82,31 +81,28 @@
 
 QByteArray icoFile(const QList<QImage>& images)
 {
-    QList<QByteArray> entries;
-    for (const QImage& image : images)
-        entries.append(image.width() >= 256 ? pngEntry(image) : bitmapEntry(image));
-
     QByteArray out;
     put<quint16>(out, 0);
     put<quint16>(out, 1);
     put<quint16>(out, quint16(images.size()));
 
     // The data starts after the header and the whole directory: for three images at 6 + 48 = 54.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
+    const qsizetype dataStart = 6 + 16 * images.size();
+    QByteArray data;
+    for (const QImage& image : images) {
+        const qsizetype start = data.size();
+        data.append(image.width() >= 256 ? pngEntry(image) : bitmapEntry(image));
+
         // A byte holds sizes up to 255; 0 stands for 256.
-        out.append(char(images[i].width() & 0xff));
-        out.append(char(images[i].height() & 0xff));
+        out.append(char(image.width() & 0xff));
+        out.append(char(image.height() & 0xff));
         out.append('\0');
         out.append('\0');
         put<quint16>(out, 1);
         put<quint16>(out, 32);
-        put<quint32>(out, quint32(entries[i].size()));
-        put<quint32>(out, offset);
-        offset += quint32(entries[i].size());
+        put<quint32>(out, quint32(data.size() - start));
+        put<quint32>(out, quint32(dataStart + start));
     }
-    // The order must match the loop above, which computed the offsets.
-    for (const QByteArray& entry : entries)
-        out.append(entry);
+    out.append(data);
     return out;
 }
